The end-to-end rules test opens by promising that the list's sender commands change the rules at once and for the next start, but neither of its two cases opens the list in a second run. A choice the user takes back is not tried either: marking a sender and then keeping it, or marking one who is already a friend. Please cover both, through to the mails that are deleted in the next run. The existing sender command case should also check the reasons the list shows once its three commands have run, not only the marks.

The opening comment of this test says that the sender commands "change the rules at once and for the next start". The class has two slots, and its comment describes them as one test that confirms the deletion and one that cancels it. Each of those is a single visit to the mailbox. Nothing there describes a wizard that is closed and then started again on the settings it has just written, although that is the situation the opening comment promises to cover.

The existing sender command case probably reads the saved options back after the wizard is cancelled, and that is worth having. It is still one step short of what a user experiences. Correct lists in the settings do not show that a fresh wizard loads them, judges the mailbox with them and deletes by them. A fault in that last stretch, for example a list opened before the loaded rules are applied, passes a check of the stored lists alone.

The second gap concerns a change of mind. addSenderToRules is documented as putting the address into one list, once, and taking it out of the other, so that the newest choice counts. In the existing case the three marks come out as "You won" and "Spin again", then with "Lunch" added, then with "You won" gone. No sender there gets two opposite commands in a row, so the removal from the other list is the part most likely to break unnoticed.

The third gap is smaller and sits in the existing case. Its checks after the commands look at marked subjects only. Take "You won", which the comment there says was marked for its spam flag: after the last command, afterFriend is "Lunch" and "Spin again". A program that drops the mark but goes on showing the spam flag as the reason satisfies that comparison. With the reason column compared as well, it fails, because row 1 must then name the friend wildcard.

I read the reason column once, after the third command, and not after every command. By then each of the first three rows has had exactly one command, so a single snapshot holds the outcome of all three. Row 0 should name the newly blocked address, row 1 the covering wildcard and row 2 the newly befriended address. Rows 3 to 5 should carry the friend entry, an empty text and the spam status verdict. Three snapshots would mostly repeat one another.

For the second start I add a separate case and leave the existing one to end with its cancel. That case already checks the notice about a covered sender and pushes a wildcard into the options by hand. Adding a deletion to it would blur what a failure means. The new case uses commands only, so whatever the second wizard knows about these senders has come through the commands and the saved settings, which is the path under test.

The first run of the new case works on two senders. The sender of "Lunch", in row 0, is marked and then kept. After the first command four subjects should be marked, with "Lunch" at the front; after the second, "You won", "Weekly news" and "Spin again" remain. If the removal from the blocked list failed, the mail might still look right, because friends win over blocked senders. That is why I also compare the stored lists, where a leftover entry cannot hide.

The second sender, in row 3, is the friend the saved rules begin with, so marking that sender goes against an entry that already exists. Were the friend entry to stay, "Budget" would remain unmarked. The expected result is "You won", "Weekly news", "Budget" and "Spin again". The stored friends then hold just the sender kept a moment before, and the stored blocked list holds the original wildcard followed by the former friend. I compare both in full, so a duplicate or a change of order shows too.

After the cancel, the fixture is stopped and started again on the same settings folder. I prefer this to a second fixture filled from the stored options, because that would write the settings anew in the test and bypass the file the program itself saved. The password has to be put into the new form by hand again, since the account does not save it. The form pointer is also taken afresh, because the windows of the first run are gone by then.

In the second run the driver only reads the list and clicks Next. The marks must equal those at the end of the first run without any command being given. The reason of row 0 must name the friend entry, which separates a mail that is kept from one that no rule touched: both are unmarked, but only the first has a reason. I leave the reason of "Budget" unchecked, because a blocked entry and the spam status both apply to it, and which of them is shown is not what this case is about.

Then the deletion is confirmed, so the case ends with an effect on the server. Mails 2, 3, 4 and 6 are marked, so 1 and 5 must remain. Had the second wizard fallen back to the rules of the very first start, mail 4 would survive as well. Had the kept sender still been blocked without a friend entry, mail 1 would be gone. The remaining numbers therefore tell those two failures apart without looking at the window.

The comment above the class has to change along with this, because it speaks of both tests and describes only two endings. The opening comment gains the point that the newest choice for a sender counts. Two assumptions still have to be checked in a run: that the fixture's stop leaves nothing behind that hinders another start, and that the reason column uses the same wording for a friend wildcard as for a plain address. The first is probably safe, since consecutive tests already create and free these windows in one process.

@@ -1,7 +1,8 @@
 // The rules against the private dovecot: a mailbox with spam-flagged mails, a
 // blocked sender and a friend opens with exactly the rules' mails marked, and
 // after the confirmation exactly those are gone; the list's sender commands
-// change the rules at once and for the next start.
+// change the rules at once and for the next start, where the newest choice for a
+// sender is the one that counts.
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QPushButton>
@@ -68,13 +69,14 @@
 
 } // namespace
 
-// Both tests start from the same mailbox and rules; the first confirms the deletion, the second
-// cancels it.
+// Every test starts from the same mailbox and rules. The first confirms the deletion, the second
+// cancels it, and the third cancels one run and confirms the deletion in the next.
 class TestEndToEndRules : public QObject {
     Q_OBJECT
 private slots:
     void rulesMarkAndTheConfirmedOnesGo();
     void senderCommandsChangeTheRules();
+    void newestChoiceCountsAtTheNextStart();
 };
 
 void TestEndToEndRules::rulesMarkAndTheConfirmedOnesGo() {
@@ -124,7 +126,7 @@
     TmainForm* f = fx.start();
     f->options.accounts[0].password = box.password;
 
-    QStringList afterKeep, afterMark, afterFriend;
+    QStringList afterKeep, afterMark, afterFriend, reasons;
     fx.prompter.addAnswer(true); // "cancel?"
     ModalDriver list([&](QWidget* dlg) {
         // The sender commands act on the row in popupRow, so the test sets it before each call
@@ -149,6 +151,7 @@
         // goes, although the command still adds the address to the blocked senders.
         form->AlwaysMarkSender1Click();
         afterFriend = markedSubjects(view);
+        reasons = column(view, MailListModel::ReasonColumn);
         QTest::mouseClick(dlg->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
     });
     QTest::mouseClick(f->NextButton, Qt::LeftButton);
@@ -156,6 +159,12 @@
     QCOMPARE(afterKeep, QStringList({"You won", "Spin again"}));
     QCOMPARE(afterMark, QStringList({"Lunch", "You won", "Spin again"}));
     QCOMPARE(afterFriend, QStringList({"Lunch", "Spin again"}));
+    // The reasons follow the commands as the marks do. Row 1 names the friend's wildcard, neither
+    // its spam flag nor the address that the last command blocked.
+    QCOMPARE(reasons,
+             QStringList({"Blocked sender ann@example.org", "Friend *@lotto.example",
+                          "Friend letter@news.example.com", "Friend boss@example.org", "",
+                          "Server says spam (X-Spam-Status)"}));
     // Exactly one notice: the first two commands did what was asked and had nothing to explain.
     QCOMPARE(fx.prompter.texts(PromptKind::Info),
              std::vector<std::string>({"Mails from win@lotto.example stay unmarked: the friend "
@@ -177,5 +186,65 @@
     QCOMPARE(fx.prompter.count(PromptKind::Error), 0);
 }
 
+void TestEndToEndRules::newestChoiceCountsAtTheNextStart() {
+    const DovecotServer dovecot = DovecotServer::fromEnvironment();
+    const DovecotMailbox box = dovecot.createMailbox(mailbox);
+    WizardFixture fx;
+    fx.saveBeforeStart(withRules(dovecot, box), false);
+    TmainForm* f = fx.start();
+    f->options.accounts[0].password = box.password;
+
+    QStringList afterMark, afterKeep, afterUnfriend;
+    fx.prompter.addAnswer(true); // "cancel?"
+    ModalDriver firstList([&](QWidget* dlg) {
+        auto* form = static_cast<TmailListForm*>(dlg);
+        auto* view = dlg->findChild<QAbstractItemView*>("ListBox1");
+        // Two opposite commands for one sender: the second takes the first back.
+        form->popupRow = 0;
+        form->AlwaysMarkSender1Click();
+        afterMark = markedSubjects(view);
+        form->popupRow = 0;
+        form->AlwaysKeepSender1Click();
+        afterKeep = markedSubjects(view);
+        // A friend by that very address is a friend no longer, so the mail is marked.
+        form->popupRow = 3;
+        form->AlwaysMarkSender1Click();
+        afterUnfriend = markedSubjects(view);
+        QTest::mouseClick(dlg->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+    });
+    QTest::mouseClick(f->NextButton, Qt::LeftButton);
+    QVERIFY2(firstList.ok(), qPrintable(firstList.failure()));
+    QCOMPARE(afterMark, QStringList({"Lunch", "You won", "Weekly news", "Spin again"}));
+    QCOMPARE(afterKeep, QStringList({"You won", "Weekly news", "Spin again"}));
+    QCOMPARE(afterUnfriend, QStringList({"You won", "Weekly news", "Budget", "Spin again"}));
+    // Each address is in the list of its newest choice and gone from the other one.
+    const TOptions stored = fx.stored();
+    QCOMPARE(stored.rules.friends, (std::vector<std::string>{"ann@example.org"}));
+    QCOMPARE(stored.rules.blocked,
+             (std::vector<std::string>{"*@news.example.com", "boss@example.org"}));
+
+    // The next start on the same settings. The password is not among them.
+    fx.stop();
+    f = fx.start();
+    f->options.accounts[0].password = box.password;
+
+    QStringList marked;
+    QString keptReason;
+    fx.prompter.addAnswer(true); // the deletion
+    ModalDriver secondList([&](QWidget* dlg) {
+        auto* view = dlg->findChild<QAbstractItemView*>("ListBox1");
+        marked = markedSubjects(view);
+        keptReason = column(view, MailListModel::ReasonColumn).value(0);
+        QTest::mouseClick(dlg->findChild<QPushButton*>("NextButton"), Qt::LeftButton);
+    });
+    QTest::mouseClick(f->NextButton, Qt::LeftButton);
+    QVERIFY2(secondList.ok(), qPrintable(secondList.failure()));
+    QCOMPARE(marked, afterUnfriend);
+    QCOMPARE(keptReason, QString("Friend ann@example.org"));
+    QCOMPARE(f->currentPage(), 3);
+    // The marked rows 1, 2, 3 and 5 are mails 2, 3, 4 and 6.
+    QCOMPARE(box.remaining(), (std::vector<int>{1, 5}));
+}
+
 QTEST_MAIN(TestEndToEndRules)
 #include "RulesTest.moc"
